TestMemoryReader compares a parser working from memory with one working from the file, but it hands over the bytes only as an array of their own. ParserObject also accepts a raw-data array, so a caller may pass a recording that is one part of a larger buffer, with unrelated non-zero bytes directly before and after it. No row covers that today, so a read past the end of the recording could go unnoticed. In every existing row, a recording passed this way should also be checked to give the same information and samples as its file.

The test writes a recording, cuts the file to cutPercent of its size, reads the rest into contents, and builds one parser from the file name and one from contents. It then requires describe to return the same lines for both. That is a sound comparison, but contents is the result of readAll, so it is an array that owns its bytes and ends where its allocation is meant to end. I want the same comparison for bytes that sit inside something bigger.

The gap matters because of what ParserObject promises. Its constructor for contents shares the array instead of copying it, and its comment explicitly allows a raw-data array that outlives the parser. Its positioned reads promise that whatever lies beyond the end reads as zero bytes. For a file the operating system enforces that end. For memory only the parser's own bounds check does, so the memory side is where a mistake is possible.

The present input hides such a mistake well. A QByteArray that owns its data keeps a terminating NUL after its last byte, so a read that goes one byte too far gets the zero it should get. Further bytes belong to the allocator and have no defined value. They may happen to be zero, or the read may crash. Either way, the test gives no dependable answer about the boundary.

Take the example in the existing comment, a 10000-byte file at 97 %. contents then has 9700 bytes, at positions 0 to 9699. If a memory parser wrongly read position 9700, it would get the terminating NUL today, and both descriptions could still agree. Now suppose the same 9700 bytes start at offset 15000 of a buffer, after a 15000-byte neighbour. The view ends at offset 24700, and position 9700 of the view is the first byte of the next neighbour.

For an AVI neighbour that byte is the R of RIFF, so even a single byte too many differs from zero. An MP4 file normally starts with a big-endian box size, whose leading bytes are usually zero, so there the difference appears a few bytes later. A telemetry record that straddles the cut should still run into it, since a record is 312 bytes long. The parser that respects the size gives zeros in both cases, exactly as the file parser does.

For the surroundings I considered a block of one constant byte, such as 0xFF. It would expose a record that is read too far, but a walk over boxes or chunks that runs past the end would probably meet an unknown type and stop quietly. A complete recording of the same source and layout is a better neighbour, because such a walk finds a second valid structure there. I make it 20 seconds long instead of 12, so that its information or sample count can differ from what the row expects. Two recordings in one buffer are also a realistic thing for a caller to hold.

The neighbour goes on both sides. The bytes after the view are what an overlong read would find. The bytes before it make the view start at an offset other than zero, so the pointer given to QByteArray::fromRawData is not the start of an allocation. The neighbour is always kept whole, with 100 as its percentage, while the recording under test keeps the row's cutPercent. A cut recording is therefore followed directly by foreign bytes, which is the hardest case for the promise about zeros.

Writing two recordings per row means the setup has to be shared, otherwise the Drive and Recording assignments would appear twice. I move them into writeAndRead, which takes the length and the percentage and fills a QByteArray. QVERIFY returns from a void function, so it cannot be used in a helper with a result. The helper returns false when writing, resizing or opening fails, and the test wraps the call in QVERIFY. The same failures still stop the row, although the reported line no longer says which of the three steps failed.

The choice between AVIParser and Mp4Parser also needs a small helper. The present if and else assign two pointers in each branch, and a third parser would lengthen both. openParser is a template on its argument, because the file name is a QString and the bytes are a QByteArray, and each parser class has a constructor for either. Overload resolution then picks the right one with no conversion.

Lifetime needs care here. The view does not own its bytes, so buffer has to outlive fromView. Both are locals of the test function, and buffer is declared first, so it is destroyed after the parser. buffer is const and accessed through constData, so it cannot detach and leave the view pointing at old storage. The second file gets a name of its own with the matching extension, because fromFile still reads the first one after the second is written.

I keep the new comparison in the same test function instead of adding another set of rows. The expected lines come from the same cut file in both cases, so computing them once is enough, and each row then states one complete fact about its recording. If the view differs, QCOMPARE reports its own source line, which tells the two memory cases apart. The existing comparison with contents stays and comes first, so a failure there still points to the simpler case.

What the test pins down is equality with the file parser for every row, whole or cut. The check that a whole recording with telemetry gives 2 + 12 lines remains, and it also protects the new comparison, since both use the same expected list. I add no expectation about the neighbour's own sample count, because it serves only as surroundings. The comment above the class speaks of a single recording and a single memory parser, so it has to describe the second case as well.

@@ -1,4 +1,5 @@
-// Parsers reading a recording from memory: the same information and samples as from the file.
+// Parsers reading a recording from memory: the same information and samples as from the file,
+// whether its bytes are an array of their own or a part of a larger buffer.
 #include "recording.h"
 
 #include <parser/aviparser.h>
@@ -41,9 +42,42 @@
     return lines;
 }
 
+// Writes a drive of the given length as a recording, keeps cutPercent of the file and reads what
+// is left into contents. Returns false when the file cannot be written, cut or opened.
+bool writeAndRead(const QString &name, Source source, bool movieFirst, int seconds, int cutPercent,
+                  QByteArray *contents)
+{
+    Drive drive;
+    drive.seconds = seconds;
+    Recording recording;
+    recording.source = source;
+    recording.records = drive.records();
+    recording.seconds = source == ParserObject::None ? seconds : -1;
+    recording.movieFirst = movieFirst;
+    recording.creationTime = 3786825600u; // 2024-01-01
+    if (!recording.write(name))
+        return false;
+    QFile file(name);
+    // Cuts the file before it is read. A 10000-byte file at 97 % keeps 9700 bytes.
+    if (!file.resize(file.size() * cutPercent / 100) || !file.open(QIODevice::ReadOnly))
+        return false;
+    *contents = file.readAll();
+    return true;
+}
+
+// Opens a recording, given as a file name or as its contents, with the parser of its container.
+template<typename Input>
+std::unique_ptr<ParserObject> openParser(bool avi, const Input &input)
+{
+    if (avi)
+        return std::make_unique<AVIParser>(input);
+    return std::make_unique<Mp4Parser>(input);
+}
+
 } // namespace
 
-// Each row writes one recording and compares what a file parser and a memory parser report for it.
+// Each row writes one recording and compares what a file parser reports for it with what two memory
+// parsers report: one gets the bytes alone, the other a view of them inside a larger buffer.
 class TestMemoryReader : public QObject
 {
     Q_OBJECT
@@ -88,38 +122,31 @@
     QFETCH(bool, avi);
     QFETCH(bool, movieFirst);
     QFETCH(int, cutPercent);
-    Recording recording;
-    recording.source = Source(source);
-    Drive drive;
-    drive.seconds = 12;
-    recording.records = drive.records();
-    recording.seconds = source == ParserObject::None ? 12 : -1;
-    recording.movieFirst = movieFirst;
-    recording.creationTime = 3786825600u; // 2024-01-01
     const QString name = mDir.filePath(avi ? QStringLiteral("r.AVI") : QStringLiteral("r.MP4"));
-    QVERIFY(recording.write(name));
-    QFile file(name);
-    // Cuts the file before it is read. A 10000-byte file at 97 % keeps 9700 bytes.
-    QVERIFY(file.resize(file.size() * cutPercent / 100));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // The file parser and the memory parser see exactly these bytes.
-    const QByteArray contents = file.readAll();
+    // The file parser and the memory parsers see exactly these bytes.
+    QByteArray contents;
+    QVERIFY(writeAndRead(name, Source(source), movieFirst, 12, cutPercent, &contents));
 
-    std::unique_ptr<ParserObject> fromFile;
-    std::unique_ptr<ParserObject> fromMemory;
-    if (avi) {
-        fromFile = std::make_unique<AVIParser>(name);
-        fromMemory = std::make_unique<AVIParser>(contents);
-    } else {
-        fromFile = std::make_unique<Mp4Parser>(name);
-        fromMemory = std::make_unique<Mp4Parser>(contents);
-    }
+    // A longer recording of the same kind lies directly before and after the view, so a read
+    // beyond the end of the view finds foreign data where the file parser finds zeros.
+    const QString otherName
+            = mDir.filePath(avi ? QStringLiteral("other.AVI") : QStringLiteral("other.MP4"));
+    QByteArray neighbour;
+    QVERIFY(writeAndRead(otherName, Source(source), movieFirst, 20, 100, &neighbour));
+    const QByteArray buffer = neighbour + contents + neighbour;
+    const QByteArray view = QByteArray::fromRawData(buffer.constData() + neighbour.size(),
+                                                    contents.size());
+
+    const std::unique_ptr<ParserObject> fromFile = openParser(avi, name);
+    const std::unique_ptr<ParserObject> fromMemory = openParser(avi, contents);
+    const std::unique_ptr<ParserObject> fromView = openParser(avi, view);
     const QStringList expected = describe(*fromFile);
     // A whole recording with telemetry must give its samples, or the comparison proves little.
     if (cutPercent == 100 && source != ParserObject::None)
         QCOMPARE(expected.size(), 2 + 12);
     // A difference anywhere shows as a full line of text.
     QCOMPARE(describe(*fromMemory), expected);
+    QCOMPARE(describe(*fromView), expected);
 }
 
 QTEST_GUILESS_MAIN(TestMemoryReader)
